The overlay tests say a tutorial is shown once ever, but the one repeat they check for the starter tutorial is a scene reload, and the one for a road trigger is a second trigger in the same scene. Both happen within a single launch, so a completion record lost between launches would go unnoticed and players would get the same tutorials again. Please cover the next launch: after a finished starter tutorial, after quitting while its overlay is still up, and for a road-triggered tutorial, which must still appear when only the starter one is done.

The comment at the top promises that the overlays are shown once ever. For the starter tutorial, the present check is a call to `LoadSceneNow` followed by a wait for the car to become active. For the road trigger, it is a second `TutorialTrigger` entered in the same scene. In both cases the engine that recorded the completion is still running when the repeat is tried.

That leaves a gap, because `DataManager` is a manager that survives scene loads and keeps the player's records in memory. A scene reload therefore finds the completed tutorial whether or not it was ever written to storage. The present comment says that loading the scene again keeps the saved data, which suggests more than the check proves.

Suppose the completion flag were set correctly in memory but dropped when the record is written or read back. Under the present lines the first drive gives a `TutorialStarted_Starter` count of 1, and the reload leaves it at 1, so the test passes. With a relaunch in between, the next run would find the starter tutorial not completed, the overlay would hold the car, and the wait for `Car()->isActive` would run out after 3 seconds and fail.

The fixture base already has what a relaunch needs. `Relaunch` notifies the engine of the quit, destroys it and builds a new one on the same data directory, and the managers save their data on that notice. I prefer it to `RelaunchWithoutSaving`, which models a killed process. Whether a completion is saved before the quit is a separate promise, and nothing I know of this code settles it.

After the relaunch I cannot simply call `OpenLevel`. With its default argument it calls `CompleteTutorial` for the starter tutorial before it loads the scene, which would repair a lost record just before the check. With `firstDrive` set, it waits for the tutorial to hold the car, which is the opposite of what I expect. So a small fixture helper, `DriveInTheNextLaunch`, selects the level, adds the fuel item and loads the scene without touching the tutorial record, then asserts that the car drives.

The helper names `GameManager` and `InventoryManager` directly, so I include their headers here and do not rely on the fixture headers to bring them in. It also contains fatal assertions, and a fatal failure inside a helper ends only the helper. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch could go on to use a car that does not exist, and a clear failure would become a crash.

The first new case finishes the starter tutorial properly. It waits 1.2 seconds, slightly longer than the existing test spends before its successful touch, then touches and requires `TutorialFinished_Starter` to be 1. In the next launch, the starter tutorial must be recorded as completed and no overlay may be active. The started count must be 0 there and not 1, because every launch gets a new recorder.

The second new case quits while the overlay is still showing. The existing test already expects completion to be stored the moment the overlay appears, so a player who closes the game without touching has still had the tutorial. That decision matters most across launches, and a later move of the completion to the dismissal would break this case too. The case first asserts that the overlay exists, so it cannot pass merely because nothing was shown.

The third new case covers the road trigger over three launches. The first only opens a level as a player who has had the starter tutorial. In the second, the draw blocker tutorial must still be incomplete and its trigger must still fire. This shows that the records are kept separately: a store that brought every tutorial back as completed would satisfy the two starter cases and fail here.

In the third launch, the draw blocker tutorial must be recorded as completed, a new trigger must stay in place, no overlay may appear and the car must keep driving. These are the same outcomes that the existing road test expects of its second trigger. I dismiss the overlay before quitting the second launch, because the interrupted case is pinned down for the starter tutorial and this one is about the trigger.

Entering a trigger now happens four times, so I move that sequence into `EnterTrigger`. It creates the object, sets the type, takes a `Ref`, calls `OnTriggerEnter2D` with the car's body and steps one frame. It returns the `Ref` and not the plain pointer, because a trigger that fires is destroyed and the pointer may then no longer be used. A false result means that the trigger has gone, and a true result means that it is still there.

The existing road test keeps all of its checks. The first trigger must still go, the object called `Again` must still be found, and the overlay and car expectations stay as they are. I also state its premise directly: `IsTutorialCompleted` is false for `TutorialType::DrawBlocker` before the first trigger and true before the second. If the second trigger ever misbehaves, the failure then shows whether the record or the trigger is at fault.

There is one assumption about the rest of the program. Settings made in the fixture constructors, such as the layers and the screen size, are probably still in force after `Relaunch`, since the function that prepares each launch does not repeat them. The new cases depend little on that anyway. They hand the car's body to the trigger directly and do not rely on a physics contact.

Finally, two comments need to match what the tests prove. The one above the scene reload should say that it stays within the same launch and point to the cases for the next one, and the one at the top should say that "once ever" includes later launches. No game code changes. If a completion check in one of the new cases ever fails, the fault lies in how completions are stored, loaded or consulted.

@@ -1,12 +1,14 @@
-// The tutorial overlays: shown once ever, holding the car until a touch after their delay, and the trigger
-// areas on the road that start the later ones.
+// The tutorial overlays: shown once ever, later launches included, holding the car until a touch after their
+// delay, and the trigger areas on the road that start the later ones.
 #include "engine/assets/Prefab.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/Text.h"
+#include "game/core/GameManager.h"
 #include "game/core/localization/LocalizationManager.h"
 #include "game/core/localization/LocalizedUI.h"
 #include "engine/ui/Canvas.h"
 #include "game/drawing/LineDrawController.h"
+#include "game/economy/InventoryManager.h"
 #include "game/level/TutorialTrigger.h"
 #include "game/ui/tutorial/TutorialUI.h"
 #include "tests/game/level/LevelSceneTest.h"
@@ -29,6 +31,26 @@
     void Touch() {
         input->Tap({360, 640});
         Step(2);
+    }
+    // Quits with the data saved, launches again and drives. OpenLevel does not serve here: it marks the
+    // starter tutorial as completed itself, which would hide a lost record.
+    void DriveInTheNextLaunch() {
+        Relaunch();
+        StartLevelManagers();
+        GameManager::Instance()->SelectLevel(Level(1, {}));
+        InventoryManager::Instance()->AddInventoryItem(InventoryItem(InventoryItemType::Fuel, 0));
+        engine->LoadSceneNow(VelmoraConstants::SCENE_GAME);
+        ASSERT_TRUE(StepUntil([&] { return Car() && Car()->isActive; }, 3)) << "the next launch drives without a touch";
+    }
+    // Calls the event of a new trigger directly with the car's body, which spares the test from driving into
+    // the area. The frame after it lets a removal take effect; the Ref is false once the trigger is destroyed.
+    engine::Ref<TutorialTrigger> EnterTrigger(const char* name, TutorialType type) {
+        auto* trigger = engine::GameObject::Create(name)->AddComponent<TutorialTrigger>();
+        trigger->tutorialType = type;
+        engine::Ref<TutorialTrigger> entered(trigger);
+        trigger->OnTriggerEnter2D(CarBody());
+        Step();
+        return entered;
     }
 };
 
@@ -53,26 +75,41 @@
     EXPECT_EQ(recorder->Count("TutorialStarted_Starter"), 1);
     EXPECT_EQ(recorder->Count("TutorialFinished_Starter"), 1);
 
-    // Loading the scene again keeps the saved data, so the car starts without a touch and the
-    // started count stays at 1.
+    // Loading the scene again stays within the same launch: the car starts without a touch and the
+    // started count stays at 1. The next launch has its own cases below.
     engine->LoadSceneNow(VelmoraConstants::SCENE_GAME);
     // Car() can be null while the scene is being replaced, so it is tested before use.
     ASSERT_TRUE(StepUntil([&] { return Car() && Car()->isActive; }, 3)) << "the second drive starts without it";
     EXPECT_EQ(recorder->Count("TutorialStarted_Starter"), 1);
 }
 
+TEST_F(TutorialTest, AFinishedStarterTutorialIsRememberedInTheNextLaunch) {
+    OpenLevel(Level(1, {}), true);
+    StepSeconds(1.2);
+    Touch();
+    ASSERT_EQ(recorder->Count("TutorialFinished_Starter"), 1);
+    ASSERT_NO_FATAL_FAILURE(DriveInTheNextLaunch());
+    EXPECT_TRUE(Common()->IsTutorialCompleted(TutorialType::Starter));
+    EXPECT_EQ(Overlay(), nullptr);
+    // Each launch has a new recorder, so its count starts from 0.
+    EXPECT_EQ(recorder->Count("TutorialStarted_Starter"), 0);
+}
+
+// Showing the overlay is what counts: a player who quits without touching it does not get it again.
+TEST_F(TutorialTest, QuittingWhileTheStarterOverlayShowsCountsAsHavingSeenIt) {
+    OpenLevel(Level(1, {}), true);
+    Step();
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DriveInTheNextLaunch());
+    EXPECT_TRUE(Common()->IsTutorialCompleted(TutorialType::Starter));
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(recorder->Count("TutorialStarted_Starter"), 0);
+}
+
 TEST_F(TutorialTest, ARoadTriggerShowsItsTutorialOnceAndIsIgnoredAfterwards) {
     OpenLevel(Level(1, {}));
-    auto* trigger = engine::GameObject::Create("Trigger")->AddComponent<TutorialTrigger>();
-    trigger->tutorialType = TutorialType::DrawBlocker;
-    // The Ref turns false once the trigger is destroyed, so it can be checked after the event,
-    // when the plain pointer may no longer be used.
-    engine::Ref<TutorialTrigger> first(trigger);
-    // The event is called directly with the car's body, which spares the test from driving into
-    // the area. The frame after it lets the removal of the trigger take effect.
-    trigger->OnTriggerEnter2D(CarBody());
-    Step();
-    EXPECT_FALSE(first) << "the trigger goes once it fired";
+    EXPECT_FALSE(Common()->IsTutorialCompleted(TutorialType::DrawBlocker));
+    EXPECT_FALSE(EnterTrigger("Trigger", TutorialType::DrawBlocker)) << "the trigger goes once it fired";
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Overlay()->tutorialType, TutorialType::DrawBlocker);
     EXPECT_TRUE(Car()->isTutorialEnabled);
@@ -82,11 +119,29 @@
 
     // The first trigger has already marked this tutorial as completed. The second must therefore
     // start nothing, stay where it is and leave the car driving.
-    auto* again = engine::GameObject::Create("Again")->AddComponent<TutorialTrigger>();
-    again->tutorialType = TutorialType::DrawBlocker;
-    again->OnTriggerEnter2D(CarBody());
-    Step();
+    EXPECT_TRUE(Common()->IsTutorialCompleted(TutorialType::DrawBlocker));
+    EnterTrigger("Again", TutorialType::DrawBlocker);
     EXPECT_NE(engine->Find("Again"), nullptr) << "a completed tutorial leaves its trigger in place";
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(Car()->isActive);
+}
+
+// Each tutorial has its own record: the starter one being done does not stop the road's, and once the road's
+// has been shown, the next launch leaves it out too.
+TEST_F(TutorialTest, ARoadTriggerShowsItsTutorialInOneLaunchAndNotInTheNext) {
+    OpenLevel(Level(1, {}));
+    ASSERT_NO_FATAL_FAILURE(DriveInTheNextLaunch());
+    EXPECT_FALSE(Common()->IsTutorialCompleted(TutorialType::DrawBlocker));
+    EXPECT_FALSE(EnterTrigger("Trigger", TutorialType::DrawBlocker)) << "the trigger fires";
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->tutorialType, TutorialType::DrawBlocker);
+    StepSeconds(1.1);
+    Touch();
+    EXPECT_EQ(Overlay(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(DriveInTheNextLaunch());
+    EXPECT_TRUE(Common()->IsTutorialCompleted(TutorialType::DrawBlocker));
+    EXPECT_TRUE(EnterTrigger("Again", TutorialType::DrawBlocker)) << "the trigger stays in place";
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_TRUE(Car()->isActive);
 }
